The memo rule tests check scattered samples where the pickers offer a whole range. Most minutes between 2 and 49, several weekdays and the link between repetition values and their texts could break unnoticed, and so could a reminder that falls exactly on midnight. Please extend the tests to cover all sixty minutes, full weeks across the Saturday to Sunday turn, the four repetition values, the reminder time for each offered lead time, and stored times at both ends of the day. Existing checks must stay, and the program's behaviour must not change.

The rules under test turn what a user picks into what is stored, and what is stored into what a list shows. The inputs are small and finite: sixty minutes, seven weekdays, four repetition values and a short list of lead times. The present checks take samples from these ranges, so a mistake at an unsampled value passes. Because the ranges are so small, I can walk most of them completely instead of adding a few more samples.

The minute check shows this most clearly. Its table holds 0, 1, 50, 52, 55, 56, 57 and 59, so nothing between 2 and 49 is tried. If PickerMinute returned 30 for minute 32, the present table would still pass. A loop over minutes 0 to 59 catches that. For 32 it requires a multiple of kMinuteStep that is at least 32 and less than 37, and 35 is the single number that fits.

I do not want the loop to repeat the rounding formula as its expected value, because a copied formula tends to copy its mistakes. Instead the loop states three properties: the result lies on a step, it is not before the minute, and it is less than one step after it. Minutes past 55 need one adjustment, so the loop compares against 55 for them. Minute 58 then has to give a multiple of five from 55 up to but not including 60, which leaves 55. The table stays, since its explicit pairs are easier to read when something fails.

For the repetition list, the neighbouring checks establish that it has four entries and fix the text of the first and the last. They do not tie those texts to stored values. I therefore look up the text for Once, Daily, Weekly and Monthly, require it to be non-empty, and require ValueOf to lead back to the same number. With Daily, for example, the value 1 must give some text, and that text must give 1 again. I leave the wording of the daily entry unasserted, because nothing I have at hand fixes it. I also check that kNewFrequency reads "只提醒一次", since the header defines that default as Once.

In the reminder column table, the last case has a note at 00:10 with a lead of 30 minutes, which reads "23:40" on the day before. The exact boundary is not next to it. A note at 00:30 with the same lead fires at midnight and must read "0:00", with one zero for the hour and two digits for the minutes. This is where a twelve-hour format would show 12 instead. A second new case puts a note at 04:59 with a lead of 300 minutes, so the reminder is at 23:59 on the previous day. Both rows use the existing struct and loop, so they need no new machinery.

The weekday check covers Sunday 6 May 2012, the Monday after it, the Saturday of that week and one Thursday in 2099. That leaves the numbers 3, 4 and 6 untested, as well as the step from 7 back to 1. Fourteen consecutive days starting at that Sunday cover both. The day at offset 6 must give 7, the day at offset 7 must give 1, and the expected number for any offset i is i % 7 + 1.

NoteTime is checked with 8 and 5, which shows the padding of a single digit. I add 0:00, where both parts are zero, and 23:55, which is the last time the pickers can produce. The comment there says that padding keeps stored times in order when they are compared as text, so I also compare 9:55 with 10:00 directly. Without padding, "9:55" would sort after "10:00", and this comparison would fail.

The lead times deserve a test of their own. ReminderTimeText is declared separately from ReminderStateText, and it should hold for each lead the picker offers. I build a note at 10:00 through NoteTime and take the leads from AheadTimes in list order. A lead of 0 must give "10:00", 5 gives "9:55", and 300 gives "5:00". The note is active and neither expired nor cancelled, so ReminderStateText must show the same text. The size of the list is asserted first, so a new entry without an expected text fails clearly instead of being skipped or read out of bounds.

I keep the dates in early May 2012, as the neighbouring checks do. The implementation probably does its arithmetic in local time, and a date near a clock change could make the expected text depend on the machine. NoteFromRow stays out of this work, because it takes a database row and belongs with tests that have a database. The new checks use functions and constants that the headers already declare, so no other file has to change.

@@ -26,6 +26,15 @@
     ASSERT_EQ(MemoRules::Frequencies().size(), 4);
     EXPECT_EQ(MemoRules::Frequencies()[0].text, "只提醒一次");
     EXPECT_EQ(MemoRules::Frequencies()[3].text, "每月提醒一次");
+    // A new note reminds once. Each value of the column has a text, and the text leads back to the
+    // same value.
+    EXPECT_EQ(MemoRules::TextOf(MemoRules::Frequencies(), MemoRules::kNewFrequency), "只提醒一次");
+    for (int value : {CAcctiveNoteInfo::Once, CAcctiveNoteInfo::Daily, CAcctiveNoteInfo::Weekly,
+                      CAcctiveNoteInfo::Monthly}) {
+        const QString text = MemoRules::TextOf(MemoRules::Frequencies(), value);
+        EXPECT_FALSE(text.isEmpty()) << value;
+        EXPECT_EQ(MemoRules::ValueOf(MemoRules::Frequencies(), text), value) << value;
+    }
 }
 
 TEST(MemoRules, MinuteGoesUpToTheNextStepAndStopsAt55)
@@ -35,6 +44,15 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 5}, {50, 50}, {52, 55}, {55, 55}, {56, 55}, {57, 55}, {59, 55}};
     for (auto [minute, shown] : cases)
         EXPECT_EQ(MemoRules::PickerMinute(minute), shown) << minute;
+    // The whole hour: the result is a step of the picker, not before the minute and less than one
+    // step after it. Minutes past the last step are measured from 55.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int shown = MemoRules::PickerMinute(minute);
+        const int from = minute > 55 ? 55 : minute;
+        EXPECT_EQ(shown % MemoRules::kMinuteStep, 0) << minute;
+        EXPECT_GE(shown, from) << minute;
+        EXPECT_LT(shown, from + MemoRules::kMinuteStep) << minute;
+    }
 }
 
 TEST(MemoRules, ReminderColumnText)
@@ -56,6 +74,9 @@
         {0, 0, 0, 5, "2012-05-06 10:00", "不提醒", false},
         // The reminder moment lies on the day before.
         {1, 0, 0, 30, "2012-05-06 00:10", "23:40", true},
+        {1, 0, 0, 300, "2012-05-06 04:59", "23:59", true},
+        // Exactly midnight: the hour is a single zero.
+        {1, 0, 0, 30, "2012-05-06 00:30", "0:00", true},
     };
     for (const Case& c : cases) {
         CAcctiveNoteInfo note;
@@ -77,6 +98,9 @@
     EXPECT_EQ(MemoRules::WeekDayOf(QDate(2012, 5, 7)), 2);
     EXPECT_EQ(MemoRules::WeekDayOf(QDate(2012, 5, 12)), 7);
     EXPECT_EQ(MemoRules::WeekDayOf(QDate(2099, 12, 31)), 5);  // a Thursday
+    // Two weeks from that Sunday on: each day has its number, and 1 follows 7.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(MemoRules::WeekDayOf(QDate(2012, 5, 6).addDays(i)), i % 7 + 1) << i;
     EXPECT_EQ(MemoRules::ToggledCancel(0), 1);
     EXPECT_EQ(MemoRules::ToggledCancel(1), 0);
     // A value other than 0 and 1 counts as cancelled, so 7 goes back to 0.
@@ -84,4 +108,24 @@
     // Hour and minute are padded to two digits, which keeps stored times in time order when they
     // are compared as text.
     EXPECT_EQ(MemoRules::NoteTime("2012-05-06", 8, 5), "2012-05-06 08:05");
+    EXPECT_EQ(MemoRules::NoteTime("2012-05-06", 0, 0), "2012-05-06 00:00");
+    EXPECT_EQ(MemoRules::NoteTime("2012-05-06", 23, 55), "2012-05-06 23:55");
+    EXPECT_LT(MemoRules::NoteTime("2012-05-06", 9, 55), MemoRules::NoteTime("2012-05-06", 10, 0));
 }
+
+TEST(MemoRules, ReminderTimeForEachAheadTime)
+{
+    // One text for each entry of the list, in its order, for a note at 10:00.
+    const QStringList shown({"10:00", "9:55", "9:50", "9:45", "9:30", "9:00", "8:00", "7:00", "5:00"});
+    const QList<MemoRules::Choice>& aheadTimes = MemoRules::AheadTimes();
+    ASSERT_EQ(aheadTimes.size(), shown.size());
+    CAcctiveNoteInfo note;
+    note.m_nIsActive = 1;
+    note.m_strNoteTime = MemoRules::NoteTime("2012-05-06", 10, 0);
+    for (int i = 0; i < shown.size(); ++i) {
+        note.m_nAheadTime = aheadTimes[i].value;
+        EXPECT_EQ(MemoRules::ReminderTimeText(note), shown[i]) << note.m_nAheadTime;
+        // The column shows the same text while the note reminds.
+        EXPECT_EQ(MemoRules::ReminderStateText(note), shown[i]) << note.m_nAheadTime;
+    }
+}
